Make the seat-layout tab answer one gesture with one switch. Today a double click on it emits signal_pageClick twice, so the layout can go over and straight back, and the user ends up where they started. The tab also looks the same while the mouse button is held down on it as it does when the pointer merely rests there, so nothing confirms the press, which invites a second one. A double click should report a single click, and the tab should have its own darker colour while it is pressed. Separate clicks, keyboard use and the tab's texts should work as before.

The tab's button is a plain QPushButton, created in setup, with its clicked signal connected to onPageBtnClick, which emits signal_pageClick without any condition. Whatever the button counts as a click therefore reaches the frame. For a toggle this matters more than for most buttons, because a second report does not repeat the first one but undoes it.

Qt delivers a double click as press, release, double-click event, release. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and QPushButton does not change that, so the third event presses the button again and the last release emits clicked a second time. Suppose the preview shows six seats and the tab offers "16\nStudents". The frame sets the offer with setOfferSixSeat(layoutMode == SixteenSeats), so the first report probably moves it to sixteen seats and the second one back to six. The same double click has to give one signal_pageClick, which leaves the preview on sixteen seats.

The missing press feedback belongs to the same problem. The style sheet has a base rule with rgba(58, 69, 81, 178) and a hover rule with rgba(118,128,136,255), and nothing for the pressed state. While the mouse button is down over the tab, the hover rule still matches, so the colour does not react. A user who sees no reaction is likely to click again. I add a pressed rule with the opaque, darker rgba(38,46,55,255), on which the white text stays readable.

The order of the rules matters. Hover and pressed are both true while the mouse is held on the tab, and the two selectors have equal specificity, so the later one wins. The pressed rule therefore has to stand after the hover rule; placed before it, it would have no effect for a mouse user. If the pointer is dragged off the tab, the button is no longer down and the pressed colour goes away, which is right because a release there reports nothing.

For the double click I first consider a time check in onPageBtnClick that drops any report arriving too soon after the last one. That slot only knows that a click happened, not how. It would also swallow two quick activations by the space bar, two calls of click() from code, and two deliberate direct calls of the public slot. The thing to suppress is a mouse gesture that Qt already recognises with the platform's own interval and distance, so the button's mouse events are the right level.

That calls for a small QPushButton subclass, TabButton, in the anonymous namespace. The member pointer in the class stays a QPushButton pointer, so nothing outside this source file has to know about it. TabButton needs no signals or slots of its own and hence no Q_OBJECT, and its meta-object remains that of QPushButton, so the QPushButton selectors in the style sheet still match it. The flat setting, the cursor and the style sheet move into its constructor, which leaves setup with creating the button and connecting it.

Ignoring every left double-click event would be slightly too broad. If the user presses just inside the tab's edge, slips a couple of pixels outside, releases there and presses inside again at once, Qt may still call the second press a double click. The first press reported nothing, so dropping the second would lose the user's only valid click. TabButton therefore remembers in clickReported whether the last mouse release completed a click, and holds the double-click event back only in that case. In the slipped case the event goes to the base class and acts as an ordinary press.

The flag has to be set in mouseReleaseEvent before the base implementation runs. The base call emits clicked, and a slot may rebuild or delete the tab, so touching a member afterwards would be unsafe. At that moment isDown() together with the left button says whether the release will count. After a held-back press the button is not down, so the next release sets clickReported to false and emits nothing, and the following ordinary press works normally. A third rapid click arrives as a normal press and is reported again; I leave that, since the aim is the double click.

The texts are not involved. The base rule keeps its font and corner radii, so the measuring that setup does after ensurePolished still works from the same font, and the new rule only sets a background colour. A repeated setup still finds an existing button and skips the creation block, so there is still one connection. During the held-back second press the tab shows its hover colour instead of the pressed one, which is consistent because that press leads to nothing.

A test should send press, release, double click and release to the button and expect one signal_pageClick, where the present code gives two. A second case should send two separate press and release pairs and expect two signals, so that the filter does not grow into a time limit. A third should press, move outside, release, then send a double click and a release inside, and expect one signal. For the look, it is enough to grab the button with setDown(true) and check that its background differs from the one it has at rest.

@@ -3,13 +3,15 @@
  * on it. The constructor reads both texts once; setup makes the button and sizes tab and window
  * for the wider text, so swapping the texts later needs no new size. A click runs from the button
  * through onPageBtnClick to signal_pageClick and leaves the text alone until setOfferSixSeat is
- * called.
+ * called. The layout switch is a toggle, so the button reports a double click as one click: a
+ * second report would undo the first.
  */
 #include "preview/smallclasschangelayoutbtn.h"
 
 #include "widgets/uiresourcemanager.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +19,50 @@
 
 // The room left and right of the tab's longest line.
 constexpr int TextMargin = 6;
+
+// The tab's button: its look at rest, under the pointer and pressed, and the
+// rule that a double click counts as one click.
+class TabButton : public QPushButton
+{
+public:
+    explicit TabButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // A tab held down by the mouse is hovered as well, and of two equal
+        // selectors the later one wins: the pressed rule has to stand last.
+        setStyleSheet(QStringLiteral(
+            "QPushButton{background-color:rgba(58, 69, 81, 178);color:#ffffff;border-top-left-radius:10px;"
+            "border-top-right-radius:0px;border-bottom-left-radius:10px;border-bottom-right-radius:0px;"
+            "font: 13px\"Microsoft YaHei UI\";} QPushButton:hover{background-color:rgba(118,128,136,255);}"
+            " QPushButton:pressed{background-color:rgba(38,46,55,255);}"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Set before the base class emits clicked, as a slot may delete the tab.
+        clickReported = event->button() == Qt::LeftButton && isDown();
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Without the press, the release that follows reports nothing. When
+        // the first press slipped off the tab and reported no click, this one
+        // is the user's first valid press and goes through.
+        if (event->button() == Qt::LeftButton && clickReported) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Whether the last mouse release completed a click.
+    bool clickReported = false;
+};
 
 QString twoLines(const char *first, const char *second)
 {
@@ -39,13 +85,7 @@
     // A repeated setup keeps the button and its one click connection, but sets the text back to
     // the six-seat offer.
     if (!button) {
-        button = new QPushButton(this);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton{background-color:rgba(58, 69, 81, 178);color:#ffffff;border-top-left-radius:10px;"
-            "border-top-right-radius:0px;border-bottom-left-radius:10px;border-bottom-right-radius:0px;"
-            "font: 13px\"Microsoft YaHei UI\";} QPushButton:hover{background-color:rgba(118,128,136,255);}"));
+        button = new TabButton(this);
         connect(button, &QPushButton::clicked, this, &SmallclassChangeLayoutBtn::onPageBtnClick);
     }
     button->setText(sixSeatText);
@@ -83,6 +123,8 @@
 
 void SmallclassChangeLayoutBtn::onPageBtnClick()
 {
+    // No time limit here: TabButton has already reduced a double click to one
+    // click, and quick separate clicks are all meant.
     emit signal_pageClick();
 }
 
